The scripted library spells out the same rule twice: an entry point runs the test's handler if there is one, and otherwise the fallback. The operations do it one way, and the unsupported entry points have their own handwritten copy. The special case for operations that return nothing is also handled in two places, and the address table repeats one row format. A change to how an entry point answers can therefore reach one kind and miss the other. Please state each of these once. Recorded calls, results, event queue handling and the names that can be looked up must stay as they are.

An ordinary entry point records its call and then passes a lambda to run. The lambda tests current->on.Name, calls the handler if there is one, and otherwise returns fallbackAs<Ret>(readsHead). POMRA_UNSUPPORTED writes out a whole function of its own instead: it records the call with an empty argument list, tests the same kind of handler, and returns current->fallback(false). The rule "handler first, then fallback" therefore exists in two versions, and nothing but care keeps them in step.

The return type is also handled twice. run has an if constexpr on std::is_void_v<Ret> because a void result cannot be stored, and fallbackAs has a second one because a void operation cannot return the int32_t that fallback gives. ResultString is the one operation in the entry-point list that returns void, so both branches exist for a single operation. The cause is that run receives a body that has already chosen between handler and fallback, which forces that choice to cope with void as well.

I therefore move the choice into the template, which I rename to answer because it no longer runs an arbitrary body. It takes readsHead, a bool saying whether a handler is set, and a callable that invokes the handler. The void branch calls the handler if there is one and does nothing otherwise. The other branch picks between callHandler() and current->fallback(readsHead), settles the head event when readsHead is true, and returns the result. fallbackAs then has no purpose and goes away, and only one test for void remains.

The macro still has to build the handler call itself, because Args is a parenthesised list that can only be pasted after a callee. I could pass the std::function and the arguments separately to a variadic template, but then the parentheses would have to be stripped or the arguments packed into a tuple, which is more machinery than the duplication deserves. A small lambda containing handler Args is enough. The local handler is a reference to current->on.Name, so no std::function is copied, and it is tested after the call has been recorded, exactly as now.

An unsupported entry point is simply an operation that returns int32_t and takes no parameters, so POMRA_UNSUPPORTED can expand to POMRA_OPERATION(int32_t, Name, (), ()). Operations with empty lists already exist, ClientLogoff for example, so the empty parentheses are nothing new for the macro. describeAll with no arguments returns an empty vector, which matches the {} passed to record today. The same forwarding works in the kEntryPoints table, where the two definitions produce identical rows. The comment saying that these entry points bypass run() would become false, so it has to say instead that they are operations without arguments.

Take the unsupported ClientStatus with a handler that returns 7. Today its own function records an empty argument list and returns 7 without touching the queue. Under the new lines answer<int32_t> gets readsHead false and hasHandler true, so result is 7, settle is skipped, and 7 is returned. Now take GetNextServerEvent without a handler while the head event has the result 5. Today fallbackAs<int32_t>(true) supplies 5, and run passes it to settle before returning it. The new conditional gets the same 5 from current->fallback(true), settles with it and returns it.

The order matters for readers of the queue. Handlers use head(), and the fallback reads the front event, so settling must still wait until the result is known. That stays true, because result is initialised before the settle call. If a handler throws, the initialisation never finishes, so settle is skipped and the event stays, as it does now. ResultString with its handler set to nullptr still records the call and does nothing more.

Since behaviour is meant to stay the same, the tests that use the fake should pass unchanged. The cases worth pinning down are an unsupported entry point with and without a handler while an event is queued, checking that the event remains; a fetch whose handler throws, checking the same; and ResultString without a handler. It is also worth checking that find returns a non-null address for an unsupported name, because the binding needs every entry point to count as loaded.

@@ -57,25 +57,21 @@
   return {describe(args)...};
 }
 
-// Runs an entry point's body; the result of a reader of the event queue
-// settles its head event.
+// Answers for an entry point: with the test's handler if there is one, or else with the fallback.
+// A void operation has no result to fall back to, so without a handler it does nothing. The result
+// of a reader of the event queue settles its head event.
 template <class Ret, class F>
-Ret run(bool readsHead, F&& body) {
+Ret answer(bool readsHead, bool hasHandler, F&& callHandler) {
   if constexpr (std::is_void_v<Ret>) {
-    body();
+    if (hasHandler) callHandler();
   } else {
-    // The result is held until after the body because handlers use head() and the fallback reads
-    // the front event; settling earlier would take that event away. If a handler throws, settle()
-    // is skipped and the event stays.
-    Ret result = body();
+    // The head is settled only once the result is known, because handlers use head() and the
+    // fallback reads the front event; settling earlier would take that event away. If a handler
+    // throws, settle() is skipped and the event stays.
+    const Ret result = hasHandler ? callHandler() : current->fallback(readsHead);
     if (readsHead) current->settle(result);
     return result;
   }
-}
-
-template <class Ret>
-Ret fallbackAs(bool readsHead) {
-  if constexpr (!std::is_void_v<Ret>) return current->fallback(readsHead);
 }
 
 // The entry points: each records its call, then runs the test's handler or
@@ -84,21 +80,16 @@
 #define POMRA_SCRIPTED_ENTRY(Ret, Name, Params, Args, readsHead) \
   Ret Name##_entry Params {                                       \
     current->record(#Name, describeAll Args);                     \
-    return run<Ret>(readsHead, [&]() -> Ret {                     \
-      if (current->on.Name) return current->on.Name Args;         \
-      return fallbackAs<Ret>(readsHead);                          \
-    });                                                           \
+    const auto& handler = current->on.Name;                       \
+    return answer<Ret>(readsHead, handler != nullptr,             \
+                       [&] { return handler Args; });             \
   }
 #define POMRA_OPERATION(Ret, Name, Params, Args) POMRA_SCRIPTED_ENTRY(Ret, Name, Params, Args, false)
 #define POMRA_FETCH(Type, Ret, Name, Params, Args) POMRA_SCRIPTED_ENTRY(Ret, Name, Params, Args, true)
 #define POMRA_DISCARD(Ret, Name, Params, Args) POMRA_SCRIPTED_ENTRY(Ret, Name, Params, Args, true)
-// These take no arguments and bypass run(), so they leave the event queue alone.
-#define POMRA_UNSUPPORTED(Name)                                   \
-  int32_t Name##_entry() {                                        \
-    current->record(#Name, {});                                   \
-    if (current->on.Name) return current->on.Name();              \
-    return current->fallback(false);                              \
-  }
+// These are operations without arguments that return a result code; like the other operations, they
+// leave the event queue alone.
+#define POMRA_UNSUPPORTED(Name) POMRA_OPERATION(int32_t, Name, (), ())
 #include "pomra_entry_points.h"
 #undef POMRA_SCRIPTED_ENTRY
 
@@ -108,7 +99,7 @@
 };
 const EntryPoint kEntryPoints[] = {
 #define POMRA_OPERATION(Ret, Name, Params, Args) {#Name, reinterpret_cast<void*>(&Name##_entry)},
-#define POMRA_UNSUPPORTED(Name) {#Name, reinterpret_cast<void*>(&Name##_entry)},
+#define POMRA_UNSUPPORTED(Name) POMRA_OPERATION(int32_t, Name, (), ())
 #include "pomra_entry_points.h"
 };
 
